The preference tests do not cover the period that the automatic check takes from the stored frequency. A hand-edited or damaged store can hold zero, a negative number or a huge one, so the tests should confirm that such values, and ordinary ones, give a period within the allowed bounds.

The header comment of this test class lists what it checks: what a missing key reads as, the version check, the file the values land in and use from two threads. The period used by timers is not in that list. VQPreferences::checkingPeriod() promises the stored frequency in minutes, kept between MinCheckingFrequency, which is 1, and MaxCheckingFrequency, which is 7 * 24 * 60, or 10080. If that limiting were lost, a stored 0 would give a timer period of zero, and a very large number would no longer fit the int that a timer takes for its milliseconds.

A data-driven test suits this, because each case is only a stored number and an expected length, and versionCheck() is already driven by rows fetched with QFETCH. I store the number through PreferencesStore::setInteger() under CheckingFrequencyKey instead of calling setCheckingFrequencyPref(). That is closer to a hand-edited store, and the result does not depend on anything the setter might do to the value. I write the expected seconds as literals rather than computing them from the two constants, so an accidental change of a bound fails the test too.

The rows should pin both bounds and their neighbours. A stored 0 and a stored -5 must both give 60 seconds, the same as a stored 1. A stored 30 lies between the bounds and must give 1800, which also proves that minutes are converted to seconds. A stored 10080 gives 604800, and 10081 must give 604800 as well. With the present tests as the header comment describes them, a wrong period for any of these values would probably go unnoticed.

I also want 1000000000 minutes as a row, because multiplying that by 60 overflows an int if it happens before the value is limited. checkingPeriod() returns std::chrono::seconds, so I compare its count() converted to int; the largest expected value, 604800, fits easily. The header comment has to mention the period as well, so that its list of checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored preferences: what a missing key reads as, which values the version check keeps
- * or replaces, which file they land in, and use from two threads. Every test starts from the store
+ * or replaces, how long a check period a stored frequency gives, which file they land in, and use
+ * from two threads. Every test starts from the store
  * that init() has cleared. Values go in through the setters or straight through PreferencesStore
  * and are read back through the getters or a separate QSettings object. Defaults exist only once
  * checkVersionAndPref() has run, so tests that rely on them call it first.
@@ -93,6 +94,30 @@
         QCOMPARE(got, after);
     }
 
+    void checkingPeriod_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        // The period is kept between 1 minute and 7 days, which are 10080 minutes.
+        QTest::newRow("negative") << -5 << 60;
+        QTest::newRow("zero") << 0 << 60;
+        QTest::newRow("lower bound") << 1 << 60;
+        QTest::newRow("between the bounds") << 30 << 1800;
+        QTest::newRow("upper bound") << 10080 << 604800;
+        QTest::newRow("just above the upper bound") << 10081 << 604800;
+        // As seconds this number would no longer fit an int.
+        QTest::newRow("far above the upper bound") << 1000000000 << 604800;
+    }
+
+    void checkingPeriod()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        // Written past the setter, as a hand-edited store would hold it.
+        PreferencesStore::setInteger(minutes, VQPreferences::CheckingFrequencyKey);
+        QCOMPARE(int(VQPreferences::checkingPeriod().count()), seconds);
+    }
+
     void storeIsInTheTemporaryHome()
     {
         VQPreferences::setIconAnimationPref(2);
